When every sampled article has just two pages, the "next" link and the "last" link lead to the same address and get the same number of votes. Today only the wording of the texts settles such a tie. If the wording cannot tell them apart, the last-page text can be suggested, and longer articles would then lose their middle pages. Many sites mark the link themselves with rel="next". Let that marking settle ties between texts found on equally many pages, ahead of the wording. Sites without it must get the same suggestion as now.

SuggestBodyNextPage gives each sampled page one vote per pair of link text and address shape, counting only the links whose number is the lowest on that page. The winner is the entry with the greatest pair of vote count and SaysNext. Whatever the site's markup says about a link plays no part, because a Candidate holds only a text, a shape and a number.

The vote count separates "next" from "last" as soon as some sampled article has three or more pages. There the last-page link carries a higher number than `lowest` and gets no vote. When all sampled articles have two pages, both links lead to page 2 and their counts are equal. SaysNext is then the only judge, and it returns a plain bool, so two texts can easily get the same answer from it.

Take two articles, 12.html and 15.html, each with a link "Last >>" and a link "Next >" to its second page, 12_2.html and 15_2.html. Both texts collect 2 votes with the shape "_9.html". The comment on SaysNext names ">" as a sign of "next", so both texts pass and both rank as (2, true). max_element returns the first of equal maxima, and the map is ordered by text, so "Last >>" is suggested because L sorts before N. With "Last" and "Read on" neither text passes, and "Last" wins for the same reason.

That result looks harmless on the sample, but it matters in a run. The suggestion becomes the bodyNextPage setting, and on a five-page article a run that follows the last-page link goes from page 1 to page 5. The pages between them are probably never fetched.

I could add more words to SaysNext, or a list of words that mean "last", but such a list is never complete, and an arrow stands on both kinds of link. The rel attribute is the standard way for a page to say which link continues a sequence, so it is evidence from the site and not a guess about language. I therefore rank it above the wording. It stays below the number of pages, because the header promises the text found on the most pages, and that promise should hold.

TextLink has no rel field, and its header stays as it is. It does give `begin` and `end` of the whole element, so I can take the anchor out of page.source and read its opening tag here. A plain search for rel="next" would miss single quotes, missing quotes and values such as "nofollow next". It could also match text inside another attribute. A small attribute reader, MarkedNext, avoids both problems: it steps over names and values up to the closing ">", and the first rel attribute decides. The value is split at HTML white space, and the comparison ignores ASCII case.

Broken markup needs some care. A quote that never closes makes the value run to the end of the anchor's own text and no further, because MarkedNext receives only that slice. Each round of its loop consumes at least one character, even when a stray "=" stands where a name should be. GBK text in a title attribute is safe too, since no trail byte equals a quote, "=", "/", ">" or white space.

A page often repeats its pager above and below the body, and perhaps only one copy carries the attribute. The present set drops the second copy of a key, so whichever came first would decide the mark. I replace it with a map from the key to a bool that becomes true if any copy is marked. After the candidates of a page are read, each key adds one page to its tally, and one mark if its bool is true. A page still gives one vote per key.

The value in `votes` therefore becomes a small struct with `pages` and `marked`, and the ranking becomes a tuple of pages, marked and SaysNext. In the first example, with rel="next" on the "Next >" links, "Last >>" ranks as (2, 0, true) and "Next >" as (2, 2, true), so "Next >" is suggested. With "Last" and a marked "Read on" the ranks are (2, 0, false) and (2, 2, false), and "Read on" wins.

If no link is marked, or if tied texts are marked equally often, the middle element is equal and the order falls back to what it is today. The acceptance test still needs at least two pages and a quarter of those that arrived, and it reads `pages` only, so a mark can never qualify a text that has too few votes. One result does change on purpose: in a tie, a marked text now beats an unmarked one that SaysNext favours. The comment on SaysNext has to say that it comes second to the marking.

Tests should pin the two-page case with "Last >>" against a marked "Next >", and the same pages without the attribute, which keep giving "Last >>". Further cases worth having are rel='nofollow NEXT', an unquoted rel=next, a title attribute that merely contains the words rel=next, and a pager repeated with only its second copy marked. One more should show that a marked text on fewer pages loses to an unmarked text on more pages.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "pipeline/next_page_link.h"
@@ -59,9 +59,57 @@
   return page;
 }
 
+// Whether `word` is one of the space-separated `words`, in either case.
+bool HoldsWord(std::string_view words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size();) {
+    if (IsHtmlSpace(words[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < words.size() && !IsHtmlSpace(words[i])) ++i;
+    if (EqualsIgnoringAsciiCase(words.substr(from, i - from), word)) return true;
+  }
+  return false;
+}
+
+// Whether the site itself marks an <a> element as the link to the next page:
+// its opening tag has rel="next", alone or among other words. The first rel
+// counts, as in a browser.
+bool MarkedNext(std::string_view anchor) {
+  std::size_t at = 0;
+  const auto readTo = [&](auto stopsAt) {
+    const std::size_t from = at;
+    while (at < anchor.size() && !stopsAt(anchor[at])) ++at;
+    return anchor.substr(from, at - from);
+  };
+  const auto notSpace = [](char c) { return !IsHtmlSpace(c); };
+  readTo([](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; });  // "<a"
+  while (at < anchor.size()) {
+    readTo([](char c) { return !IsHtmlSpace(c) && c != '/'; });
+    if (at == anchor.size() || anchor[at] == '>') return false;
+    const std::string_view name = readTo([](char c) { return IsHtmlSpace(c) || c == '/' || c == '>' || c == '='; });
+    readTo(notSpace);
+    if (at == anchor.size() || anchor[at] != '=') continue;  // an attribute without a value
+    ++at;
+    readTo(notSpace);
+    if (at == anchor.size()) return false;
+    std::string_view value;
+    if (const char quote = anchor[at]; quote == '"' || quote == '\'') {
+      ++at;
+      value = readTo([quote](char c) { return c == quote; });
+      ++at;
+    } else {
+      value = readTo([](char c) { return IsHtmlSpace(c) || c == '>'; });
+    }
+    if (EqualsIgnoringAsciiCase(name, "rel")) return HoldsWord(value, "next");
+  }
+  return false;
+}
+
 // Whether a link's text says "next" ("下一页", "下页", "Next »", ">"): between
-// texts on as many pages, such as "下一页" and "末页" on two-page articles,
-// the one that reads on page after page.
+// texts on as many pages and as often marked next, such as "下一页" and "末页"
+// on two-page articles, the one that reads on page after page.
 bool SaysNext(std::string_view text) {
   constexpr std::string_view kNextGbk = "\xCF\xC2";  // 下
   const std::string lower = AsciiLowered(text);
@@ -73,8 +121,11 @@
 
 std::string SuggestBodyNextPage(const std::vector<ArticlePage>& pages, std::string_view excludeLines,
                                 std::string_view includeLines) {
-  // (text, shape) → on how many pages it was the link to the next page.
-  std::map<std::pair<std::string, std::string>, std::size_t> votes;
+  struct Votes {
+    std::size_t pages = 0;   // on how many pages it was the link to the next page
+    std::size_t marked = 0;  // on how many of those the site marked it so
+  };
+  std::map<std::pair<std::string, std::string>, Votes> votes;  // by (text, shape)
   std::size_t arrived = 0;
   for (const ArticlePage& page : pages) {
     if (page.source.empty()) continue;
@@ -82,6 +133,7 @@
     struct Candidate {
       std::string text, shape;
       std::uint64_t number;
+      bool marked;
     };
     std::vector<Candidate> candidates;
     for (const TextLink& link : PageLinks(page.source)) {
@@ -90,21 +142,30 @@
       const std::string next = NextPageAddress(page.address, link.href, excludeLines, includeLines);
       if (next.empty()) continue;
       if (std::optional<FurtherPage> further = FurtherPageOf(page.address, next)) {
-        candidates.push_back({link.text, std::move(further->shape), further->number});
+        const std::string_view anchor = std::string_view(page.source).substr(link.begin, link.end - link.begin);
+        candidates.push_back({link.text, std::move(further->shape), further->number, MarkedNext(anchor)});
       }
     }
     if (candidates.empty()) continue;
     const std::uint64_t lowest =
         std::ranges::min_element(candidates, {}, [](const Candidate& c) { return c.number; })->number;
-    std::set<std::pair<std::string, std::string>> voted;  // one vote per page
+    // One vote per page; marked when any of the page's links of that key is.
+    std::map<std::pair<std::string, std::string>, bool> voted;
     for (Candidate& candidate : candidates) {
       if (candidate.number != lowest) continue;
-      auto key = std::make_pair(std::move(candidate.text), std::move(candidate.shape));
-      if (voted.insert(key).second) ++votes[key];
+      bool& marked = voted[std::make_pair(std::move(candidate.text), std::move(candidate.shape))];
+      marked = marked || candidate.marked;
+    }
+    for (const auto& [key, marked] : voted) {
+      Votes& tally = votes[key];
+      ++tally.pages;
+      if (marked) ++tally.marked;
     }
   }
   const auto best = std::ranges::max_element(
-      votes, {}, [](const auto& entry) { return std::make_pair(entry.second, SaysNext(entry.first.first)); });
-  if (best == votes.end() || best->second < 2 || best->second * 4 < arrived) return {};
+      votes, {}, [](const auto& entry) {
+        return std::make_tuple(entry.second.pages, entry.second.marked, SaysNext(entry.first.first));
+      });
+  if (best == votes.end() || best->second.pages < 2 || best->second.pages * 4 < arrived) return {};
   return best->first.first;
 }
